A "display_text" element cannot show its value in its tooltip. The "alt" text is fixed when the element is built, so a long value that the value part truncates, such as a path, cannot be read in full by hovering over it.

Let a layout author write "^v" in the "alt" text, in the style of the existing "^r" marker, to stand for the value currently shown. This should work for a cell's text and for a literal "value", and the tooltip should follow each new cell text. Before any value arrives, the marker should read as empty. Tooltips without "^v" should stay as they are.

The constructor gives the control its tooltip once, through `skeleton::ApplyToolTipAndHover`, and `display` afterwards touches only the value text and the layout request. The tooltip therefore has no connection to the value. That matters here because the value part is given a truncation mode from `ParseTextTruncation`, which falls back to an end ellipsis, so a long text can be cut off with no other place to read it.

The need is for a layout to say where the value goes in its own tooltip. A marker inside the "alt" text does that without a second parameter, and it lets the author put words around the value. The file already treats "^r" in a value as a marker, so "^v" follows a convention that layout authors of this element know.

I considered a boolean parameter that would make the tooltip repeat the value. The flag would have to be remembered until `display` runs, and the adapter has no member for it. The marker needs no new state, because the base class already keeps `mToolTip`, which is probably the "alt" text as the layout gives it. Whether the tooltip follows the value can be read from that text each time.

`ApplyToolTip` takes the adapter as const and sets a localized "alt" text, so `mToolTip` itself may still be a localization key. I therefore copy it, call `LocalizeString` on the copy and only then look for "^v". A translation can then place the marker where its grammar wants it. If the localized text has no marker, the helper returns without calling `UI_SetToolTip`, so an ordinary tooltip stays exactly as `ApplyToolTipAndHover` set it. An empty `mToolTip` returns even earlier, before any lookup.

Order is the delicate part of the constructor. At present the value is filled first and the tooltip is applied afterwards. If connecting a cell through `attach_view_from_parameter` already delivers its text, `display` runs at that moment, and a later `ApplyToolTipAndHover` would put the raw "^v" back over the tooltip just filled in. I move the tooltip and hover step ahead of the value block, so whatever the value does comes last. Right after applying it I fill the marker with the empty text, because a cell may also deliver its text later and nobody should see a bare "^v" until then.

That move has one side effect to weigh. A "value" of an unsupported type throws from the value block, and the hover handler is now registered before that point instead of after it. The control is held by a member that releases it, and the toolkit handlers made by `MakeMessageHandler` check that their adapter is alive, so this should be harmless. It still has to be checked that `ApplyHover` uses such a handler, in case a host keeps a control it supplied.

Both ways a value reaches the control should behave alike, so I route the literal branch and `display` through one helper, `ShowValue`. It sets the value text and then refreshes the tooltip with the same string. The literal branch still localizes its text before showing it, and `display` still passes a cell's text without localization, so the rule that cell data is never a key also holds for what appears in the tooltip. The layout request after a new text stays where it is.

Take an "alt" of "Folders: ^v" and a cell text of "C:\data^rD:\data". Under the present lines the value part shows two lines, while the tooltip stays "Folders: ^v" whatever the cell holds. Under the new lines the tooltip reads "Folders: C:\data", a line break, then "D:\data", and a following cell text of "E:\x" turns it into "Folders: E:\x". With an "alt" of "Output folders" and the same cell texts, the helper finds no marker and the tooltip remains "Output folders". A layout that has a literal "^v" in its tooltip today will see it replaced, and that is the intended meaning from now on.

A value may itself contain "^v". `replace_all` does not search the text it has just inserted, so a cell text of "a^vb" comes out in the tooltip as "a^vb" and cannot loop. Every marker in the "alt" text is replaced, so it may be used more than once. I keep the width of 0 that the constructor passes today, as a named constant, so that the refreshed tooltip gets the same width as the first one.

Tests should pin the tooltip after construction with no value, after a literal value, and after two successive cell texts, so that a stale value would show. One case should have the marker only in the localized text, and another should have a cell text that contains "^v". A tooltip without the marker should be checked to remain the same across a `display` call.

@@ -1,4 +1,5 @@
-// "display_text": a caption and a value that wraps at the width it is given.
+// "display_text": a caption and a value that wraps at the width it is given. A "^v" in the "alt"
+// text stands for the value, so that a tooltip can show in full what the value part truncates.
 
 #include <qelmorrinvesp/UI_VespDisplayTextAdapter.h>
 
@@ -33,6 +34,31 @@
     return qelcore::string::UTF8to16(text);
 }
 
+// What stands for the value in the "alt" text.
+constexpr wchar_t kValueMarker[] = L"^v";
+
+// The tooltip width of this element, the same for the first tooltip and for every later one.
+constexpr int kValueToolTipWidth = 0;
+
+// Sets the tooltip again with the value in place of each "^v". A tooltip without the marker does
+// not depend on the value and is left as it is.
+void ShowValueInToolTip(const UI_VespNodeAdapterBase& adapter, UI_DisplayText& control, const std::wstring& value) {
+    if (adapter.mToolTip.empty()) return;
+    // The marker is looked for after the localization, since a translation may place it elsewhere.
+    std::wstring toolTip = adapter.mToolTip;
+    LocalizeString(toolTip);
+    if (toolTip.find(kValueMarker) == std::wstring::npos) return;
+    // The inserted text is not searched again: a "^v" inside the value is shown as it is.
+    boost::algorithm::replace_all(toolTip, kValueMarker, value);
+    control.UI_SetToolTip(toolTip, kValueToolTipWidth);
+}
+
+// Shows a text, its line breaks already in place, as the value and where the tooltip asks for it.
+void ShowValue(const UI_VespNodeAdapterBase& adapter, UI_DisplayText& control, const std::wstring& text) {
+    control.SetValueText(text);
+    ShowValueInToolTip(adapter, control, text);
+}
+
 } // namespace
 
 // Builds the caption and value parts, then fills the value from "value" if the layout has one. A
@@ -52,6 +78,12 @@
     mDisplayText->ValuePart().SetMeasureCharacters(characters);
     mDisplayText->ValuePart().SetTextTruncation(ParseTextTruncation(parameters));
 
+    // The tooltip comes before the value: a cell may deliver its text while it is being connected,
+    // and applying the "alt" text after that would bring the bare marker back. Until a value
+    // arrives, the marker reads as the empty text.
+    skeleton::ApplyToolTipAndHover(*this, *mDisplayText, kValueToolTipWidth);
+    ShowValueInToolTip(*this, *mDisplayText, std::wstring());
+
     if (const auto value = parameters.find(static_name_t("value")); value != parameters.end()) {
         if (value->second.is<name_t>()) {
             attach_view_from_parameter(*this, parameters, token, static_name_t("value"));
@@ -61,7 +93,7 @@
             // Line breaks are already in place when the string is looked up, so a localization key
             // has to match the text after the "^r" replacement.
             LocalizeString(text);
-            mDisplayText->SetValueText(text);
+            ShowValue(*this, *mDisplayText, text);
         } else {
             // Leaving the constructor this way skips the destructor below; the members already
             // built release what they hold by themselves.
@@ -69,7 +101,6 @@
         }
     }
     skeleton::ApplyNodeID(*this, *mDisplayText);
-    skeleton::ApplyToolTipAndHover(*this, *mDisplayText, 0);
     skeleton::FinishUnlabelledConstruction(*this, mDisplayText, parent, token);
     // Kept as a plain pointer that display uses for its layout requests, so the view holder has to
     // outlive this adapter's display calls.
@@ -85,7 +116,8 @@
 UI_VespDisplayTextAdapter::~UI_VespDisplayTextAdapter() { mDisplayText.reset(); }
 
 void UI_VespDisplayTextAdapter::display(const std::string& text) {
-    mDisplayText->SetValueText(ShownText(text));
+    // The tooltip follows the cell as well; like the value, the cell's text in it is not localized.
+    ShowValue(*this, *mDisplayText, ShownText(text));
     // Text of another length may wrap to another number of lines, so each new text asks for a
     // layout. There is no test for a repeated value here.
     if (mViewHolder) mViewHolder->RequestLayout();
